The focus-point markers look rough whenever the preview is not shown at exactly one screen pixel per scene unit. Their images are prepared in scene units and then stretched or shrunk a second time while being painted, so thin lines break up on a small preview and turn blocky on an enlarged one or on a high-density screen. We want both the mark and the hover marker drawn sharply at the resolution of the device that shows them, with their size on screen, their points and the value sent to the camera unchanged. Moving a marker must leave no traces behind.

The weakness lies in how the marker pixmaps are sized. SetScale computes m_markerSize as c_MarkerPixels divided by the view's scale, which is a size in item units. ScaleImages then builds both pixmaps with that same number as their pixel count, because Scaled simply rounds the width and height it receives. Item units and device pixels are the same thing only when the view's scale multiplied by the screen's device pixels per logical pixel is 1.

In every other case the image is resampled twice. Scaled does one careful smooth pass to a size that the screen does not need, and the painter does another pass from that pixmap to the real pixels. The quality of the second pass depends on the painter's render hints. Without a smooth hint it picks the nearest source pixel, which spoils the result of the first pass.

Take a view scale of one third, which is what 640 pixels across 1920 units gives. m_markerSize becomes 96 units, so today the pixmap is 96 by 96 pixels, and the painter shrinks it to 32 on screen. With nearest-pixel sampling, two of every three columns are dropped, so a line one pixel wide in that pixmap may vanish. At a scale of 2 the opposite happens: the marker is 16 units, the pixmap is 16 by 16, and it is blown up to 32.

A high-density screen has the same problem even at a scale of 1. The pixmap is 32 by 32, but the marker covers 64 by 64 device pixels when the pixel ratio is 2. SetScale cannot correct for this, because it only learns the view's pixels per scene unit, which say nothing about the device behind them.

The place that does know is paint. The painter's deviceTransform contains the item's position, the view's scale and the pixel ratio of the paint device. I therefore want paint to work out how many device pixels the marker covers and to make sure that the cached pixmap has exactly that size. In the one-third example this gives 96 times one third, so 32 pixels. On the screen with a pixel ratio of 2 it gives 64.

I considered fixing it in SetScale by always scaling to c_MarkerPixels. That would cure the ordinary screen but not the dense one, and it would be wrong again as soon as the scene is rendered into an image with another transform. Turning on SmoothPixmapTransform in paint would be a smaller change, but it would still resample twice and only trade the broken lines for blur. Asking the painter covers all of these with one rule.

The scaled pixmaps stay cached in m_markPixmap and m_hoverPixmap. Paint compares their size with the size it needs and rescales only when the two differ, so ordinary mouse moves cost no scaling. ScaleImages keeps the job of preparing the first pixmaps, now for a plain screen with c_MarkerPixels on each side. SetScale no longer has to call it, because a new scale changes the size in units while the size in view pixels stays the same.

The right pixel count is only half of the work. If the target starts at a fraction of a pixel, the engine has to round or blend, and the one-to-one mapping can be lost. So I also want the marker to start on a whole device pixel. The existing code truncates the corner in item units, which has that effect only while a unit is a whole number of pixels. With the point at x = 301 and a scale of one third, the corner is at 253 units, or about 84.33 pixels. The new placement takes pixel 84 and maps it back to 252 units, with a width of 96 units, so 32 source pixels land on 32 screen pixels.

Rounding down keeps the familiar picture where it was already right. At a scale of 1 on a plain screen, with the item's origin on a whole pixel, a non-negative corner such as 284.5 gives 284 in both versions, and the pixmap is 32 by 32 in both. This matters to me because a rendering check at that scale should not have to change.

Stepping down to a whole pixel can cross the item's own edge when that edge falls inside a pixel. If the item starts at 0.5 and the marker at 0.9, rounding down gives 0, which is outside the area the scene repaints for the item. In that case the marker takes the next pixel, 1. A marker whose exact place already sticks out of the item is left alone, since a point read from the camera may lie close to the edge and moving its mark inwards would misstate it.

Some transforms have no whole-pixel rectangle to offer. For a rotated or sheared painter I measure the lengths of the mapped sides for the pixel count and draw into the exact marker rectangle, without snapping. If the marker covers less than half a pixel in a direction, the count is empty, Scaled returns a null pixmap and nothing is drawn. The same holds for an image that failed to load.

Moved has to follow, because its margin of one unit was chosen for truncation in item units. A marker can now shift by up to one device pixel, and at a scale of one third a view pixel is 3 units wide. The margin therefore becomes the larger of one unit and one view pixel, which is m_markerSize divided by c_MarkerPixels. The repainted width around a 96-unit marker grows from 98 to 102 units, while at a scale of 1 it stays at 34. Without this, dragging on a small preview could leave a thin line behind.

Nothing about the points themselves changes. Clamped still works with m_markerSize, so the limits for the mouse are the same, and MarkPoint, HoverPoint and MarkerSize report what they report today. The rectangle that mouseReleased sends is computed from the mark's centre and never from the pixmaps.

A test could render the overlay into an image through a painter scaled to one third, after SetScale with the same factors, and compare the marker's area with the resource image smoothly scaled to 32 by 32. The same comparison at a factor of 2 without a matching SetScale should find 64 by 64 pixels, which stands for the dense screen. A third case should collect the repainted areas for a move at one third and check that they cover the painted pixels at both places. The comparison at a scale of 1 is worth keeping as well, as a guard for the picture that is already right.

@@ -5,6 +5,8 @@
  * the mark into a square around it and sends it. Mouse moves change only what is drawn. A point at
  * (0, 0) means that there is no marker to draw, and every change of a point goes through Moved so
  * that the affected areas are repainted.
+ * Points and marker sizes are in item units, the marker pixmaps in pixels of the device painted on.
+ * paint brings the two together, so that each pixmap pixel lands on exactly one device pixel.
  */
 #include "settings/QOverlayControl.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,45 @@
 std::weak_ptr<const QImage> s_MarkImage;
 std::weak_ptr<const QImage> s_HoverImage;
 
-QPixmap Scaled(const QImage& image, const QSizeF& size)
-{
-    const QSize pixels(qRound(size.width()), qRound(size.height()));
+// Where a marker is painted, in item units, and how many device pixels it covers there.
+struct SPlacement
+{
+    QRectF target;
+    QSize pixels;
+};
+
+// The device pixel a marker starts at along one axis: the last whole one at or before its exact
+// start. A marker that lies inside the item must not leave it by that step, so there it takes the
+// next pixel instead: with the item starting at 0.5 and the marker at 0.9, it starts at 1, not 0.
+double Snapped(double start, int pixels, double itemStart, double itemEnd)
+{
+    const double first = std::floor(start);
+    const bool inside = start >= itemStart && start + pixels <= itemEnd;
+    return inside && first < itemStart ? first + 1 : first;
+}
+
+// Fits a marker to the pixel grid of the device. At a third of a pixel per unit, a marker 96 units
+// wide that starts at 253 covers 32 pixels from pixel 84 on, which is 252 in item units.
+SPlacement Place(const QRectF& marker, const QRectF& item, const QTransform& toDevice)
+{
+    // Measured along the mapped sides, so that the count also holds for a rotated item.
+    const QSize pixels(qRound(marker.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                       qRound(marker.height() * std::hypot(toDevice.m21(), toDevice.m22())));
+    // A rotated or sheared marker has no whole-pixel rectangle, and one without pixels may come
+    // from a transform that cannot be inverted.
+    if (toDevice.type() > QTransform::TxScale || pixels.isEmpty())
+        return {marker, pixels};
+
+    const QRectF exact = toDevice.mapRect(marker);
+    const QRectF bounds = toDevice.mapRect(item);
+    const QRectF snapped(Snapped(exact.left(), pixels.width(), bounds.left(), bounds.right()),
+                         Snapped(exact.top(), pixels.height(), bounds.top(), bounds.bottom()),
+                         pixels.width(), pixels.height());
+    return {toDevice.inverted().mapRect(snapped), pixels};
+}
+
+QPixmap Scaled(const QImage& image, const QSize& pixels)
+{
     // An image that failed to load is null; the empty pixmap then simply draws nothing.
     if (image.isNull() || pixels.isEmpty())
         return QPixmap();
@@ -93,8 +132,11 @@
 
 void QOverlayControl::ScaleImages()
 {
-    m_markPixmap = Scaled(*m_markImage, m_markerSize);
-    m_hoverPixmap = Scaled(*m_hoverImage, m_markerSize);
+    // The size on a screen with one device pixel per view pixel, whatever the view's scale. paint
+    // replaces a pixmap when the device it draws on needs another size.
+    const QSize pixels(qRound(c_MarkerPixels), qRound(c_MarkerPixels));
+    m_markPixmap = Scaled(*m_markImage, pixels);
+    m_hoverPixmap = Scaled(*m_hoverImage, pixels);
 }
 
 void QOverlayControl::SetScale(double sx, double sy)
@@ -104,10 +146,9 @@
     if (!(sx > 0 && sy > 0))
         return;
     // The size is in item units, so it shrinks as the scale grows: at a scale of 2 the marker
-    // takes half of c_MarkerPixels and covers the full number again once scaled. The pixmaps must
-    // be rebuilt to match.
+    // takes half of c_MarkerPixels and covers the full number again once scaled. The pixmaps are
+    // in device pixels and so don't depend on it.
     m_markerSize = QSizeF(c_MarkerPixels / sx, c_MarkerPixels / sy);
-    ScaleImages();
     update();
 }
 
@@ -144,16 +185,24 @@
 
 void QOverlayControl::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Points are marker centres, hence the shift by half the marker size to the pixmap's corner.
-    const auto draw = [&](const QPointF& at, const QPixmap& pixmap) {
+    // Asked of the painter, not derived from the last SetScale: only the painter knows the pixel
+    // ratio of the screen, or the transform of an image that the scene is rendered into.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF item = boundingRect();
+    const auto draw = [&](const QPointF& at, const QImage& image, QPixmap& pixmap) {
         if (at.isNull())
             return;
-        painter->drawPixmap(
-            QPoint(int(at.x() - m_markerSize.width() * 0.5), int(at.y() - m_markerSize.height() * 0.5)),
-            pixmap);
+        // Points are marker centres, hence the shift by half the marker size to the corner.
+        const QPointF corner(at.x() - m_markerSize.width() * 0.5, at.y() - m_markerSize.height() * 0.5);
+        const SPlacement place = Place(QRectF(corner, m_markerSize), item, toDevice);
+        // Always scaled from the full image, and only when the size differs from the last paint,
+        // as it does after the window went to a screen with another pixel ratio.
+        if (pixmap.size() != place.pixels)
+            pixmap = Scaled(image, place.pixels);
+        painter->drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
     };
-    draw(m_markPoint, m_markPixmap);
-    draw(m_hoverPoint, m_hoverPixmap);
+    draw(m_markPoint, *m_markImage, m_markPixmap);
+    draw(m_hoverPoint, *m_hoverImage, m_hoverPixmap);
 }
 
 void QOverlayControl::Moved(const QPointF& before, const QPointF& after)
@@ -162,10 +211,12 @@
         return;
     // Without frames nothing else repaints the scene, and the hover marker stands in for the
     // hidden pointer.
-    const QSizeF half = m_markerSize / 2 + QSizeF(1, 1);
-    // Both places need it: the old one to erase the marker, the new one to draw it. The extra unit
-    // on each side leaves room for the truncated pixmap position, so a marker 20 units wide
-    // repaints 22.
+    // A marker is painted from a whole device pixel on, up to one pixel away from its exact place.
+    // The margin is therefore one view pixel in item units, but at least one unit: a marker 20
+    // units wide repaints 22, and one of 96 units, where a pixel is 3 units wide, repaints 102.
+    const QSizeF viewPixel = m_markerSize / c_MarkerPixels;
+    const QSizeF half = m_markerSize / 2 + viewPixel.expandedTo(QSizeF(1, 1));
+    // Both places need it: the old one to erase the marker, the new one to draw it.
     for (const QPointF& p : {before, after})
         if (!p.isNull())
             update(QRectF(p - QPointF(half.width(), half.height()), half * 2));
